Idioma::lista is part of the kit's public interface, but the language tests never call it. They check only the choice drawn from the first language. A reader that lost later entries, changed their order, or mixed in the Mac's own languages could go unnoticed.

Please cover the stored list itself:
- its contents and order, with entries of other types passed over
- an empty result when the domain holds no list
- reading only the requested domain
- what remains after a choice is stored
- what a relaunched process reads

Existing checks must stay as strict as they are, and the kit itself should not change.

The first test stores a series of values under AppleLanguages and compares what Idioma::atual answers with an expected case. That answer is one of three values, so it says very little about the list behind it. Idioma::lista is declared beside atual and makes a much richer promise: every string of the stored list, in order, with other entries passed over, and an empty result when there is no list. Nothing in the tests asks for that result directly.

The gap is easiest to see with the row that stores "fr" followed by "en". Today the row expects automatico, because "fr" matches neither language. If lista returned only "fr", or "fr" twice, atual would still be automatico and the row would still pass. With the list as a second expectation, the same row demands exactly "fr" and then "en", so both of those mistakes fail.

A stored value that is not a list shows the other side. For the plain string "en", the present row expects automatico, and that stays. The new expectation is an empty vector. This matters because a reader could treat the lone string as a one-entry list in lista while atual rejected it separately. Pinning both results on the same stored value keeps the two functions in agreement.

I extend the existing table instead of writing a second one for lista. The table already holds the awkward inputs: an empty list, a number before a string, a number after one, a list with only a number, and a nested array with a Boolean before "pt-PT". A separate table would repeat all of those values, and the two could drift apart. A new column in Caso keeps the input, its languages and the resulting choice on one row.

The table does lack one shape: an entry of another type between two strings. In the existing mixed rows only one string survives, so they cannot tell skipping an entry from stopping at it once a string has been found. I add a row with "fr", the integer 2 and "en". It expects "fr" and "en" from lista and automatico from atual. A loop that stopped at the integer would return only "fr" and fail.

Most of the new checks read from the same domain, teste_kit::kDominio, so a small helper, lidos, makes that call, and the alias Textos names the result type. Where the domain is itself the point, as with std::nullopt or an unrelated name, the checks call Idioma::lista directly. That way the unusual argument stays visible in the test.

The beginning and end of the first test need the same attention as the table. Before anything is stored, lista should be empty. With "en" stored but no domain name given, it should still be empty, just as atual is automatico there. After the key is removed and the Mac's language is set to "en", an empty result shows directly that the global domain is not consulted.

That last case covers only an application domain whose key was taken away. I also want the domain to hold an unrelated key and no AppleLanguages, while the Mac has "pt-BR" and "en". After that I store "fr" and expect only "fr", which catches a reader that appends the Mac's languages after the application's own. Asking for a domain named "outro-app" must then give nothing, although the application's domain has a list at that point.

Storing deserves the same view. The present storing test compares the raw property list in the persistent domain after English and after Portuguese, and checks that the key is absent after automatic. I keep those checks and read through lista after each step, expecting "en", "pt-BR" and an empty vector. This confirms that writer and reader agree without weakening the check on the raw value.

There is a subtler storing case. A list of "fr" and "en" already reads as automatico, yet the override exists. If gravar skipped the write whenever the current choice equalled the new one, automatic would leave that list in place. So I start from that list for each of the three choices. English must leave only "en", Portuguese only "pt-BR", and automatic nothing. I put this in its own test so that the existing one still begins by storing into a domain without the key.

Order also has a consequence the user sees, because the submenu checks the current choice. I add a test with the same three languages in three orders. With "pt-BR" first the choice is Portuguese and row 1 is marked; with "en" first it is English and row 2; with "fr" first it is automatic and row 0. In all three orders lista must return the whole sequence unchanged, so a sorted or filtered result fails even if the choice happens to be right.

The relaunch is what makes a stored choice take effect, so the list should also be read from the new process. The present launcher block only counts launches. I store English before reabrirApp and let the launcher block read the list under the main bundle's identifier, because the standard defaults use that identifier as their domain when a bundle is in use. After the existing wait of 0.1 seconds, the recorded list must be "en", next to the check that exactly one launch happened.

Reading inside the launcher block is better than reading after correrPor returns. A read at the end would show that the preference is on the disk eventually, but not that it was there when the new process began. Since idiomasAoAbrir starts empty, a launch that never happens leaves it empty and the check fails as well. The comment above the list helper says the relaunch tests watch only the transcript and the simulated program, so it has to mention this read too.

Every expectation comes from the documented behaviour of Idioma, the defaults and the simulated program, so the kit needs no change. I leave out repeated languages and empty strings, because the contract does not single them out and a test would then settle a rule by accident. The one assumption I would confirm when the suite runs is that the bundle used for the relaunch carries an identifier, which it probably does since it stands for an installed application.

@@ -15,25 +15,37 @@
 // domain, and this helper builds such lists. The tests follow that value from reading and storing
 // it, through the submenu that marks and changes it, to the relaunch that applies it. They share
 // the standard defaults, so a table row must overwrite or remove the key before it reads. The
-// relaunch tests watch the transcript and the simulated program instead.
+// relaunch tests watch the transcript and the simulated program, and one of them also reads the
+// list back in the new process.
 PropertyList lista(std::initializer_list<const char*> itens) {
   PLArray a;
   for (const char* i : itens) a.push_back(PropertyList(std::string(i)));
   return PropertyList(a);
 }
 
+// What Idioma::lista gives back: the stored languages as plain text.
+using Textos = std::vector<std::string>;
+
+// The languages as the kit reads them back from the application's own domain.
+Textos lidos(const NSUserDefaults& defaults) {
+  return Idioma::lista(defaults, teste_kit::kDominio);
+}
+
 TEST_F(Idiomas, AtualLeSoODominioDoAppEOPrimeiroIdioma) {
   auto& defaults = NSUserDefaults::standardUserDefaults();
   const std::string dominio = teste_kit::kDominio;
   // No domain at all, and no domain name.
   EXPECT_EQ(Idioma::atual(defaults, dominio), Idioma::automatico);
+  EXPECT_EQ(lidos(defaults), Textos{});
   defaults.setObject(lista({"en"}), "AppleLanguages");
   // The key is set at this point, so this shows that without a domain name the reader does not
   // fall back to the ordinary defaults lookup.
   EXPECT_EQ(Idioma::atual(defaults, std::nullopt), Idioma::automatico);
+  EXPECT_EQ(Idioma::lista(defaults, std::nullopt), Textos{});
 
   struct Caso {
     PropertyList valor;
+    Textos idiomas;  // every string of the list, in order
     Idioma esperado;
   };
   // Entries that are not strings are passed over, as the Mac passes them over when it picks
@@ -45,21 +57,27 @@
   // The first string alone decides: {"fr", "en"} is automatic because "fr" matches neither
   // language, and the "en" after it is not tried. Skipping applies to entries of other types, so
   // {1, "en"} still gives English.
+  // The list itself keeps every string, also those that match neither language.
   const Caso casos[] = {
-      {lista({"pt-PT", "en"}), Idioma::portugues},
-      {lista({"pt"}), Idioma::portugues},
-      {lista({"en-GB"}), Idioma::ingles},
-      {lista({"fr", "en"}), Idioma::automatico},
-      {lista({"PT-br"}), Idioma::automatico},  // the prefix test is case-sensitive
-      {lista({}), Idioma::automatico},
-      {PropertyList(std::string("en")), Idioma::automatico},  // not a list
-      {PropertyList(comNumero), Idioma::ingles},
-      {PropertyList(numeroPrimeiro), Idioma::ingles},
-      {PropertyList(soNumero), Idioma::automatico},
-      {PropertyList(listaEBooleano), Idioma::portugues},
+      {lista({"pt-PT", "en"}), {"pt-PT", "en"}, Idioma::portugues},
+      {lista({"pt"}), {"pt"}, Idioma::portugues},
+      {lista({"en-GB"}), {"en-GB"}, Idioma::ingles},
+      {lista({"fr", "en"}), {"fr", "en"}, Idioma::automatico},
+      {lista({"PT-br"}), {"PT-br"}, Idioma::automatico},  // the prefix test is case-sensitive
+      {lista({}), {}, Idioma::automatico},
+      {PropertyList(std::string("en")), {}, Idioma::automatico},  // not a list
+      {PropertyList(comNumero), {"en"}, Idioma::ingles},
+      {PropertyList(numeroPrimeiro), {"en"}, Idioma::ingles},
+      {PropertyList(soNumero), {}, Idioma::automatico},
+      {PropertyList(listaEBooleano), {"pt-PT"}, Idioma::portugues},
+      // A number between two strings is passed over; the reading does not stop at it.
+      {PropertyList(PLArray{PropertyList("fr"), PropertyList(int64_t{2}), PropertyList("en")}),
+       {"fr", "en"},
+       Idioma::automatico},
   };
   for (const auto& c : casos) {
     defaults.setObject(c.valor, "AppleLanguages");
+    EXPECT_EQ(lidos(defaults), c.idiomas) << descricaoDe(c.valor);
     EXPECT_EQ(Idioma::atual(defaults, dominio), c.esperado) << descricaoDe(c.valor);
   }
   // The Mac's own languages do not count.
@@ -67,6 +85,7 @@
   // With the application's key removed, a reader that used the merged list would find "en" here
   // and answer English.
   mac_simulado::definirIdiomasDoMac({"en"});
+  EXPECT_EQ(lidos(defaults), Textos{});
   EXPECT_EQ(Idioma::atual(defaults, dominio), Idioma::automatico);
 }
 
@@ -79,15 +98,78 @@
   EXPECT_EQ(Idioma::atual(defaults, teste_kit::kDominio), Idioma::ingles);
   EXPECT_EQ(defaults.persistentDomainForName(teste_kit::kDominio)->at("AppleLanguages"),
             lista({"en"}));
+  EXPECT_EQ(lidos(defaults), Textos{"en"});
   Idioma(Idioma::portugues).gravar(defaults);
   // Reading accepts "pt-PT" as Portuguese too, but storing the choice writes "pt-BR".
   EXPECT_EQ(defaults.persistentDomainForName(teste_kit::kDominio)->at("AppleLanguages"),
             lista({"pt-BR"}));
+  EXPECT_EQ(lidos(defaults), Textos{"pt-BR"});
   // Automatic is stored as the absence of the key, not as an empty list, which lets the Mac's own
   // languages apply again.
   Idioma(Idioma::automatico).gravar(defaults);
+  EXPECT_EQ(lidos(defaults), Textos{});
   EXPECT_EQ(defaults.persistentDomainForName(teste_kit::kDominio)->count("AppleLanguages"), 0u);
   EXPECT_EQ(mac_simulado::idiomasDoMac(), std::vector<std::string>{"fr"});
+}
+
+TEST_F(Idiomas, GravarTrocaUmaListaDeForaInteira) {
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  const struct {
+    Idioma::Caso escolha;
+    Textos idiomas;
+  } casos[] = {
+      {Idioma::ingles, {"en"}},
+      {Idioma::portugues, {"pt-BR"}},
+      {Idioma::automatico, {}},
+  };
+  for (const auto& c : casos) {
+    // A list the kit never writes. It already reads as automatic, yet storing automatic must
+    // still remove it.
+    defaults.setObject(lista({"fr", "en"}), "AppleLanguages");
+    ASSERT_EQ(lidos(defaults), (Textos{"fr", "en"}));
+    ASSERT_EQ(Idioma::atual(defaults, teste_kit::kDominio), Idioma::automatico);
+    Idioma(c.escolha).gravar(defaults);
+    EXPECT_EQ(lidos(defaults), c.idiomas) << Idioma(c.escolha).rawValue();
+    EXPECT_EQ(Idioma::atual(defaults, teste_kit::kDominio), c.escolha);
+  }
+}
+
+TEST_F(Idiomas, ListaLeSoODominioPedido) {
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  mac_simulado::definirIdiomasDoMac({"pt-BR", "en"});
+  // The domain exists, but holds another key only: the Mac's list does not stand in.
+  defaults.setBool(true, "outraChave");
+  EXPECT_EQ(lidos(defaults), Textos{});
+  // Nor are the Mac's languages joined after the application's own.
+  defaults.setObject(lista({"fr"}), "AppleLanguages");
+  EXPECT_EQ(lidos(defaults), Textos{"fr"});
+  // A domain that holds nothing does not borrow the application's list.
+  EXPECT_EQ(Idioma::lista(defaults, "outro-app"), Textos{});
+}
+
+TEST_F(Idiomas, AEscolhaSegueOPrimeiroDaListaEAListaGuardaAOrdem) {
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  // The same three languages in three orders: only the first one moves the choice and the mark.
+  const struct {
+    PropertyList guardado;
+    Textos idiomas;
+    Idioma::Caso escolha;
+    NSInteger marcada;
+  } casos[] = {
+      {lista({"pt-BR", "en", "fr"}), {"pt-BR", "en", "fr"}, Idioma::portugues, 1},
+      {lista({"en", "fr", "pt-BR"}), {"en", "fr", "pt-BR"}, Idioma::ingles, 2},
+      {lista({"fr", "pt-BR", "en"}), {"fr", "pt-BR", "en"}, Idioma::automatico, 0},
+  };
+  for (const auto& c : casos) {
+    defaults.setObject(c.guardado, "AppleLanguages");
+    EXPECT_EQ(lidos(defaults), c.idiomas);
+    EXPECT_EQ(Idioma::atual(defaults, teste_kit::kDominio), c.escolha);
+    auto pai = Idioma::itemDeMenu("Idioma", "Automático", defaults, teste_kit::kDominio,
+                                  [](Idioma) {});
+    ASSERT_TRUE(pai->submenu());
+    EXPECT_EQ(pai->submenu()->itemAtIndex(c.marcada)->state(), NSControlStateValueOn)
+        << descricaoDe(c.guardado);
+  }
 }
 
 TEST_F(Idiomas, ValoresCrus) {
@@ -182,8 +264,16 @@
   mac_simulado::usarBundlePrincipal(TONDIX_APP);
   // A fixed process number lets the expected command be written out in full.
   mac_simulado::definirIdentificadorDoProcesso(4242);
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  Idioma(Idioma::ingles).gravar(defaults);
   int lancamentos = 0;
-  mac_simulado::definirLancadorDoPrograma([&lancamentos] { ++lancamentos; });
+  // Read as the new process starts, under the bundle's identifier: the choice stored by the old
+  // process must already be there.
+  Textos idiomasAoAbrir;
+  mac_simulado::definirLancadorDoPrograma([&] {
+    ++lancamentos;
+    idiomasAoAbrir = Idioma::lista(defaults, NSBundle::mainBundle().bundleIdentifier());
+  });
   Idioma::reabrirApp();
   // The shell outlives the application: kill -0 sends no signal and only tests whether 4242 still
   // exists, so open runs after the old process has gone. The bundle's path arrives as $0, a
@@ -197,6 +287,7 @@
   // runs under a new process number.
   mac_simulado::correrPor(0.1);
   EXPECT_EQ(lancamentos, 1);
+  EXPECT_EQ(idiomasAoAbrir, Textos{"en"});
   EXPECT_NE(NSProcessInfo::processInfo().processIdentifier(), 4242);
 }
 
